The variable these tests use for labels cannot declare a number of decimals. As a result, they say nothing about a variable that has value labels and declared decimals together, although real variables may well have both. Please cover that combination. Declared decimals should leave raw text, value labels and machine text unchanged. A reader should see the value label where it is wanted and exists, and otherwise the number padded to the declared decimals, with the reader's decimal mark inside a sentence too. Existing checks must stay as they are.

The helper `labelled` builds a `VariableInfo` with a name, a label, a kind and the two label maps, and it takes only the kind as a parameter. It never sets `decimals`, so that member keeps its default of -1, which means as many digits as the value itself has. A test that builds its variable with `labelled` therefore cannot say what happens when the variable also declares two decimals.

That combination matters because two rules meet in it. `readerText` has to choose between a value label and a formatted number, while `machineText` and `rawText` should ignore both the label and the declared decimals. If padding were applied before the label lookup, or if it leaked into the raw form, a variable without declared decimals would not reveal the mistake. Padding as such is probably checked elsewhere with a variable that has no labels, but that would not reveal it either.

The smallest way in is an optional second parameter on `labelled`, defaulting to -1. Calls such as `labelled()` and `labelled(ValueKind::Date)` then build the same variable as before, because -1 is already the default of `VariableInfo::decimals`. A second helper that builds a variable with both properties would repeat the label maps, and the two copies could drift apart. The comment above `labelled` has to mention the new parameter and what -1 means.

Several of the new checks need the composite "^1 = ^2" of a variable and one of its values. Spelling it out each time takes two lines and hides the two things that vary, which are the value and the label preference. I therefore add a small function, `equation`, that takes the variable, the value and the preference. The existing tests that build this composite by hand can stay as they are, since rewriting them would add nothing to what they check.

Take the value 1.0 with the label not wanted, read through `Upper`. With the variable that `labelled()` builds today, the value has no declared decimals and appears as "1", so the sentence is "A variable ist 1". With `labelled(ValueKind::Number, 2)` the same value should appear as "A variable ist 1.00". When the label is wanted, both variables should give "A variable ist yes", because a label is text and has no decimals to pad.

The more interesting case is a label that is wanted but does not exist. The value 2.0 has no entry in `numberLabels`, so the reader should fall back to the number, and that number should still carry the declared decimals: "A variable ist 2.00". A fallback that went straight to the raw form would print "2", and only a variable with declared decimals shows the difference. I also include 1.234, which should keep its third digit because declared decimals are a minimum and not a limit.

For machines the expectation is the opposite. The header describes `rawText` as giving numbers in their shortest form and `machineText` as filling arguments in raw, so two declared decimals must not turn 1 into 1.00. I check "v = 1" with the label preference set, "v = 1.5" for a value without a label, and a list that comes out as "1, 1.5". The system-missing value should remain a dot in the raw text of such a variable.

The label lookup deserves its own check. With zero declared decimals, someone could be tempted to round 1.25 to 1 before searching the map, which would wrongly produce "yes". The label belongs to the exact value 1, so `valueLabel` should return an empty string for 1.25. A string variable with declared decimals is worth a line as well: "n" should read as "no" when the label is wanted and as "n" when it is not, since decimals have no meaning for strings.

The decimal mark is a separate step, so I check it inside a composite with `Comma`. This class supplies a comma for the "Decimal mark" identifier and is already used for single values. The value 1.5 should become "A variable = 1,50", and 1.0 without its label should become "A variable = 1,00". The label "yes" should pass through untouched, and a missing value should stay a dot, because that dot is not a decimal mark. The machine text of the same composite should still be "v = 1.5", because it takes no `Sentences` at all.

I avoid expectations that the interface leaves open. How a list should be separated for a reader whose decimal mark is a comma is such a question, so the reader's list is checked only with `Upper`, where it should give "1.00, yes". I also leave out how a reader sees dates with declared decimals. The remaining expectations follow from the header's descriptions and from the results the tests already state for labels and padding, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -29,12 +29,20 @@
   }
 };
 
-// Labels 1 as "yes" and the string "n" as "no".
-VariablePtr labelled(ValueKind kind = ValueKind::Number) {
+// The composite "^1 = ^2" of a variable and one of its values.
+TextPtr equation(const VariablePtr& variable, double value, bool preferLabel) {
+  return Text::composite("^1 = ^2",
+                         {Text::ofVariable(variable), Text::ofValue(variable, value, preferLabel)});
+}
+
+// Labels 1 as "yes" and the string "n" as "no". The variable declares the given decimals; -1 means
+// as many as the value has.
+VariablePtr labelled(ValueKind kind = ValueKind::Number, int decimals = -1) {
   VariableInfo info;
   info.name = "v";
   info.label = "A variable";
   info.kind = kind;
+  info.decimals = decimals;
   info.numberLabels = {{1.0, "yes"}};
   info.stringLabels = {{"n", "no"}};
   return std::make_shared<const VariableInfo>(std::move(info));
@@ -86,6 +94,17 @@
   EXPECT_EQ(rawText(*labelled(ValueKind::Date), sysmis), ".");
 }
 
+TEST(Values, DeclaredDecimalsChangeNeitherRawTextNorLabels) {
+  const auto v = labelled(ValueKind::Number, 2);
+  EXPECT_EQ(rawText(*v, 1.0), "1");
+  EXPECT_EQ(rawText(*v, 1.5), "1.5");
+  EXPECT_EQ(rawText(*v, sysmis), ".");
+  EXPECT_EQ(valueLabel(*v, 1.0), "yes");
+  EXPECT_EQ(valueLabel(*v, 2.0), "");
+  // The label belongs to the exact value 1, not to what rounds to it.
+  EXPECT_EQ(valueLabel(*labelled(ValueKind::Number, 0), 1.25), "");
+}
+
 TEST(Values, LabelsAreFoundWithoutTrailingBlanks) {
   EXPECT_EQ(valueLabel(*labelled(), 1.0), "yes");
   EXPECT_EQ(valueLabel(*labelled(), 2.0), "");
@@ -98,6 +117,14 @@
   const auto label = Text::composite("^1 = ^2", {Text::ofVariable(v), Text::ofValue(v, 1.0, true)});
   EXPECT_EQ(machineText(*label), "v = 1");
   EXPECT_EQ(machineText(*Text::string("Clopper-Pearson Exact ...")), "Clopper-Pearson Exact ...");
+}
+
+TEST(Values, MachineTextIgnoresDeclaredDecimals) {
+  const auto v = labelled(ValueKind::Number, 2);
+  EXPECT_EQ(machineText(*equation(v, 1.0, true)), "v = 1");
+  EXPECT_EQ(machineText(*equation(v, 1.5, false)), "v = 1.5");
+  const auto list = Text::list({Text::ofValue(v, 1.0, true), Text::ofValue(v, 1.5, false)});
+  EXPECT_EQ(machineText(*list), "1, 1.5");
 }
 
 TEST(Values, ReaderTextFillsSentencesWithLabels) {
@@ -114,6 +141,22 @@
   EXPECT_EQ(readerText(*Text::string("Lower", false), german), "Lower") << "not to be translated";
 }
 
+TEST(Values, ReaderTextPrefersLabelsToDeclaredDecimals) {
+  const auto v = labelled(ValueKind::Number, 2);
+  const Upper german;
+  EXPECT_EQ(readerText(*equation(v, 1.0, true), german), "A variable ist yes");
+  EXPECT_EQ(readerText(*equation(v, 1.0, false), german), "A variable ist 1.00");
+  // A label that is wanted but does not exist leaves the number with its decimals.
+  EXPECT_EQ(readerText(*equation(v, 2.0, true), german), "A variable ist 2.00");
+  EXPECT_EQ(readerText(*equation(v, 1.234, true), german), "A variable ist 1.234");
+  const auto list = Text::list({Text::ofValue(v, 1.0, false), Text::ofValue(v, 1.0, true)});
+  EXPECT_EQ(readerText(*list, german), "1.00, yes");
+  // Decimals mean nothing to strings.
+  const auto s = labelled(ValueKind::String, 2);
+  EXPECT_EQ(readerText(*Text::ofValue(s, std::string("n"), true), german), "no");
+  EXPECT_EQ(readerText(*Text::ofValue(s, std::string("n"), false), german), "n");
+}
+
 class Comma : public Sentences {
  public:
   std::string_view sentence(std::string_view identifier) const override {
@@ -157,6 +200,16 @@
       << "a missing number is no decimal mark";
 }
 
+TEST(Values, HaveTheDecimalMarkOfTheReaderInsideOfSentences) {
+  const auto v = labelled(ValueKind::Number, 2);
+  const Comma german;
+  EXPECT_EQ(readerText(*equation(v, 1.5, true), german), "A variable = 1,50");
+  EXPECT_EQ(readerText(*equation(v, 1.0, false), german), "A variable = 1,00");
+  EXPECT_EQ(readerText(*equation(v, 1.0, true), german), "A variable = yes");
+  EXPECT_EQ(readerText(*equation(v, sysmis, true), german), "A variable = .");
+  EXPECT_EQ(machineText(*equation(v, 1.5, true)), "v = 1.5") << "machines read a point";
+}
+
 TEST(Values, TimesOutsideOfEveryCalendarAndClockAreNumbers) {
   // 24:00:00 is accepted as the end of a day, but anything past it falls back to a number.
   EXPECT_EQ(isoText(ValueKind::Time, 86400.0), "24:00:00");
